The preview's scrolling checks look only at the vertical direction. A horizontal scroll bar that lags behind the image passes unnoticed, as does a scan frame that stays put when the image scrolls sideways. Check both directions, and that the scan area keeps its place and size.

The loop over the scroll turns compares both `ScrollX()` and `ScrollY()` with the expected position, but then reads only `GetScrollPos(window_, SB_VERT)`. The message "the bar follows" therefore covers one bar out of two. The frame check has the same gap: after the drag it sends one plain wheel notch, then compares only `Frame().top` and `m_nAreaTop`. The frame's other edges and the rest of the area are never compared after the scroll.

Two faults can slip through. Suppose a turn leaves `t.x` at 136 while the horizontal bar still stands at 0. The present loop accepts this, because `SB_HORZ` is never read. With the new check the bar must equal `CPreview::ToClient(136, 4)`, so 0 fails. Now suppose a notch with Shift scrolls the image sideways but the frame from `drag({20, 100}, {120, 150})` keeps its left edge at 20. Nothing in the present check sends that message. The new check expects left at 20 - 48 = -28 and right at 120 - 48 = 72.

I extend the two existing checks rather than write a separate sideways test, because the setup is already right and the frame has to survive one scroll after the other. The plain notch comes first and must move top to 52 and bottom to 102 while left stays 20. The Shift notch then moves left and right, and top must still be 52. That order also catches a scroll that moves the frame along the wrong axis. The horizontal notch should cover the same 48 client pixels as the vertical one at this zoom step, and the image is probably wide enough for the full distance.

A negative left edge is intended: the frame lies on the image and may run out of view. The area is in image terms, so I keep all four of its values from before the first notch and compare them after both. A frame that moves correctly but rewrites the area's left or width on the way then fails as well. The existing checks on top and on the vertical bar keep their expected values.

@@ -267,6 +267,7 @@
         EXPECT_EQ(preview.ScrollX(), t.x);
         EXPECT_EQ(preview.ScrollY(), t.y);
         EXPECT_EQ(GetScrollPos(window_, SB_VERT), CPreview::ToClient(t.y, 4)) << "the bar follows";
+        EXPECT_EQ(GetScrollPos(window_, SB_HORZ), CPreview::ToClient(t.x, 4)) << "the horizontal bar too";
     }
 }
 
@@ -276,10 +277,21 @@
     CPreview& preview = dialog_.Preview();
     preview.SetZoom(3, 0, 0);
     drag({20, 100}, {120, 150});
-    const int top = dialog_.m_nAreaTop;
+    const int left = dialog_.m_nAreaLeft, top = dialog_.m_nAreaTop;
+    const int width = dialog_.m_nAreaWidth, height = dialog_.m_nAreaHeight;
     SendMessageA(window_, WM_MOUSEWHEEL, wheel(-120), 0);
     EXPECT_EQ(preview.Frame().top, 100 - 48);
+    EXPECT_EQ(preview.Frame().bottom, 150 - 48);
+    EXPECT_EQ(preview.Frame().left, 20) << "down only, not sideways";
+    // With Shift the image goes sideways, and the frame with it.
+    SendMessageA(window_, WM_MOUSEWHEEL, wheel(-120, 0x0004), 0);
+    EXPECT_EQ(preview.Frame().left, 20 - 48);
+    EXPECT_EQ(preview.Frame().right, 120 - 48);
+    EXPECT_EQ(preview.Frame().top, 100 - 48) << "sideways only, not down";
+    EXPECT_EQ(dialog_.m_nAreaLeft, left) << "the area on the image stays where it was";
     EXPECT_EQ(dialog_.m_nAreaTop, top) << "the area on the image stays where it was";
+    EXPECT_EQ(dialog_.m_nAreaWidth, width);
+    EXPECT_EQ(dialog_.m_nAreaHeight, height);
 }
 
 // A preview cleared while zoomed in and scrolled (as the switch from the glass to the feeder
